The register command lists entries, but it does not show where the money went. A total appears only in the text output when a filter is active, and then as one figure for the whole list; the JSON output has no total of the shown entries. Please add a `--totals` option taking `type`, `category`, `to-from` or `month`. It should add up the shown entries per group, with entry count, money in, money out and net, plus overall figures, in both text and JSON. Void entries stay out, the choice is not remembered, and output without the option stays unchanged.

The register prints one line per entry and very little about the entries taken together. In `PrintText` the only sum over the shown rows sits behind `filter.active`: a loop adds `GetAmount()` for every row that is not void and prints a single "Shown:" line. After that come three balances, which belong to the account and not to the rows. `PrintJson` goes straight from the closing bracket of the entries array to "balances", so a script gets no sum of the rows at all.

The question a register usually raises is how an amount divides up: how much went to each category, to each payee, or in each month. Today the user has to run the command once per category or payee with a search, or export the JSON and add up the figures elsewhere. The search route also stores its filter in the account, because the help says that filter options are remembered. That is an awkward side effect for someone who only wants to look at some sums.

The data needed is already in hand. Each `Row` carries the type and category names that were looked up for printing, and its entry gives the to/from text, the date, the amount and the void mark. I can therefore group the finished rows just before printing, without touching the account again. This also means that the totals follow whatever filter, folder or smart folder shaped the list, since they are computed from the same rows that the printers receive.

Let me take four rows as an example: -45.10 and -20.00 in Auto:Fuel, 1500.00 in Salary, and a void -30.00 in Auto:Fuel. With no active filter, the present text output prints the four lines and then the account's balances, with no sum. With a filter that shows the same four rows, it adds "Shown:" with a count of 4 and a total of 1434.90. Neither form says that fuel cost 65.10.

With `--totals category`, the same rows give an Auto:Fuel group of 2 entries with 0.00 in, -65.10 out and -65.10 net, and a Salary group of 1 entry with 1500.00 in and 1500.00 net. The closing "All" line has 3 entries, 1500.00 in, -65.10 out and 1434.90 net. The net on that line agrees with the "Shown:" total, but the entry counts differ, 3 against 4, because "Shown:" counts `rows.size()` and so includes the void row.

I considered counting void entries in the groups to make those two counts agree. That would produce groups with a count and no money behind it, and dividing a sum by its count would give a wrong average. Leaving void entries out of both the count and the amounts is easier to explain, and it follows the rule that the existing total already applies to amounts. A group that contains only void entries consequently does not appear.

Money in and money out are kept apart because a net figure alone hides activity: a month with 1500.00 in and -1490.00 out looks like a quiet month with 10.00. The sign of each amount decides the side, and `out` stays negative, so it reads like the amount column of the register. I accumulate `net` separately instead of adding `in` and `out` at the end. The overall net is then summed in the same row order as the "Shown:" total, and floating-point rounding cannot make the two disagree.

A `std::map` keyed by the group's text holds the groups. It gives a stable order that does not depend on `--sort`, and for months written as YYYY-MM that order is chronological. The match is exact, so "Shell" and "shell" are two groups. Folding case would force me to choose which spelling to print, and showing both spellings at least tells the user that the texts differ.

Some entries have no type, no category or no to/from text, and their amounts must not vanish, or the groups would not add up to the overall line. They share the group with the empty key. The text table calls it "(none)", while the JSON writes null through `JsonOrNull`, which already turns empty text into null. The empty key sorts first, so this group heads the list whenever it exists.

Split entries need a word. Grouping uses the category name that the row already holds, and `EntryCategoryName` gives "(split)" for a split entry without a category of its own. Such entries therefore form one group with their full amounts. Spreading the amount over the line items would be a different report, and its counts would no longer match the register lines above it, so I keep one row in one group.

The new choice has to behave like `--sort` and `--json`, which shape only the current run. I keep its word in `RegisterOptions` beside them and never apply it to the account, so nothing about it is stored. The code that decides whether to open the book for writing probably looks only at the filter options, and `--totals` should stay out of that decision. The accepted words live in one table, which feeds the check, the help text and the lookup, so the three cannot drift apart. An unknown word such as "week" is refused with a message that lists the four valid ones.

In the text output the table goes after the blank line that ends the entries and before the "Shown:" line, followed by a blank line of its own. In the JSON a "totals" member goes between "entries" and "balances". It names the grouping under "by", lists the "groups" and ends with "all". Both pieces are written only when a grouping was chosen, so anyone who parses today's output receives the same bytes as before.

An empty register is the remaining edge case. No group exists then, but the text table still prints its heading and an "All" line with zero entries, and the JSON writes an empty "groups" array followed by an "all" object of zeros. I prefer that to silence, because the user asked for totals and zero is the answer. The separator logic has to produce valid JSON in this case, just as the entries array already does.

A test should pin down the four-row example in both formats, including the void row that is missing from the count. It should also cover an entry without a category, which is "(none)" in text and null in JSON, and entries from two months with `--descending` given, where the months must still come out in ascending order. Two more checks are worth having: a run without `--totals` prints exactly what it prints today, and a register run after one with `--totals` shows no totals, which proves that the choice is not remembered.

@@ -4,11 +4,12 @@
  * book for writing only when a filter option is given. It applies those options to the account's
  * stored settings through ApplyOptions and saves only if ReadSettings shows a change, so filters
  * persist across runs. It then sets the folder choices on the account just long enough to filter,
- * sorts in a scratch folder, builds Row records and passes them with a FilterDescription to a
- * printer.
+ * sorts in a scratch folder, builds Row records, adds them up per group when --totals asks for it,
+ * and passes the rows with a FilterDescription and the Totals to a printer.
  */
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,6 +76,23 @@
 // flags store.
 constexpr std::int32_t kTaxDeductibleOnly = 90, kNotTaxDeductibleOnly = 91, kAnyTaxDeductible = 92;
 
+// What the shown entries can be added up by.
+enum class TotalsKey { kType, kCategory, kToFrom, kMonth };
+
+// A grouping of --totals: the option's word and the heading of the text table's first column.
+struct TotalsName {
+  const char* word;
+  const char* heading;
+  TotalsKey key;
+};
+// The option's check, its help text and AddUp all read their words from here.
+constexpr TotalsName kTotalsNames[] = {
+    {"type", "Type", TotalsKey::kType},
+    {"category", "Category", TotalsKey::kCategory},
+    {"to-from", "To/From", TotalsKey::kToFrom},
+    {"month", "Month", TotalsKey::kMonth},
+};
+
 // One instance is shared by registration and the action lambda.
 struct RegisterOptions {
   std::string account;
@@ -82,6 +100,9 @@
   int sort = kSortByDateChecksFirst;
   bool descending = false;
   bool json = false;
+  // A word of kTotalsNames, or empty for no totals. It shapes this run's output only and is never
+  // stored.
+  std::string totals;
   // The view filter; each is applied only when given on the command line.
   std::string search;
   std::string field;
@@ -150,6 +171,17 @@
          "or FROM..TO (YYYY-MM-DD..YYYY-MM-DD, FROM not after TO)";
 }
 
+// Check function for --totals: an empty string accepts the value, and any other text is the error
+// shown.
+std::string ValidateTotals(const std::string& text) {
+  std::string allowed;
+  for (const TotalsName& name : kTotalsNames) {
+    if (text == name.word) return {};
+    allowed += std::string(allowed.empty() ? "" : ", ") + name.word;
+  }
+  return "\"" + text + "\" is not a grouping for totals; use one of: " + allowed;
+}
+
 // Applies --reset first so the other options given in the same call override it. For example,
 // --reset --resolved leaves the reset values except for resolved-only.
 void ApplyOptions(ZELMAccount& account, const RegisterOptions& options) {
@@ -268,6 +300,64 @@
   std::string category;
 };
 
+// The sums of one group of entries, or of all groups together.
+struct GroupTotal {
+  std::size_t entries = 0;
+  // Positive and negative amounts apart; out stays negative, like the register's amounts.
+  double in = 0.0;
+  double out = 0.0;
+  // Summed on its own, in row order, so that the overall net equals the "Shown:" total.
+  double net = 0.0;
+
+  void Add(double amount) {
+    ++entries;
+    (amount < 0.0 ? out : in) += amount;
+    net += amount;
+  }
+};
+
+// What --totals asks for; by is nullptr when the option is not given.
+struct Totals {
+  const TotalsName* by = nullptr;
+  // Keyed by the group's text, so the groups come in that order whatever the register's sort. The
+  // empty key holds the entries without a type, category or to/from text.
+  std::map<std::string, GroupTotal> groups;
+  GroupTotal all;
+};
+
+// The text of the group that a row falls in.
+std::string GroupText(const Row& row, TotalsKey key) {
+  switch (key) {
+    case TotalsKey::kType:
+      return row.type;
+    case TotalsKey::kCategory:
+      return row.category;
+    case TotalsKey::kToFrom:
+      return row.entry->GetToFrom();
+    case TotalsKey::kMonth:
+      // The YYYY-MM of YYYY-MM-DD.
+      return FormatDateNumber(row.entry->GetDate()).substr(0, 7);
+  }
+  return {};
+}
+
+// Adds the rows up by the grouping that word names. Void entries count neither in the sums nor in
+// the number of entries, so a group of void entries only is not listed.
+Totals AddUp(const std::vector<Row>& rows, const std::string& word) {
+  Totals totals;
+  for (const TotalsName& name : kTotalsNames) {
+    if (word == name.word) totals.by = &name;
+  }
+  if (totals.by == nullptr) return totals;
+  for (const Row& row : rows) {
+    if (row.entry->GetVoid()) continue;
+    const double amount = row.entry->GetAmount();
+    totals.groups[GroupText(row, totals.by->key)].Add(amount);
+    totals.all.Add(amount);
+  }
+  return totals;
+}
+
 std::string ResolvedMark(const ZELMAccountEntry& entry) {
   // "R" marks a cleared entry and "V" a void one. A cleared void entry gets "RV", and any other
   // entry an empty mark.
@@ -276,8 +366,25 @@
   return mark;
 }
 
+// The totals table: one line per group, then one for all groups together. Call it only when
+// totals.by is set.
+void PrintTextTotals(Context& context, const LVCurrency& currency, const Totals& totals) {
+  constexpr std::size_t kName = 34, kEntries = 9, kAmount = 14;
+  const auto line = [&](const std::string& name, const GroupTotal& total) {
+    context.out << Pad(name, kName) << PadLeft(std::to_string(total.entries), kEntries) << "  "
+                << PadLeft(FormatAmount(currency, total.in), kAmount) << "  "
+                << PadLeft(FormatAmount(currency, total.out), kAmount) << "  "
+                << PadLeft(FormatAmount(currency, total.net), kAmount) << '\n';
+  };
+  context.out << Pad(totals.by->heading, kName) << PadLeft("Entries", kEntries) << "  "
+              << PadLeft("In", kAmount) << "  " << PadLeft("Out", kAmount) << "  "
+              << PadLeft("Net", kAmount) << '\n';
+  for (const auto& [name, total] : totals.groups) line(name.empty() ? "(none)" : name, total);
+  line("All", totals.all);
+}
+
 void PrintText(Context& context, const ZELMAccount& account, const std::vector<Row>& rows,
-               const FilterDescription& filter) {
+               const FilterDescription& filter, const Totals& totals) {
   const LVCurrency& currency = *account.currency();
   if (filter.active) context.out << "Filter: " << filter.line << '\n';
   // Column widths shared by the header and the rows, so that they line up.
@@ -300,6 +407,10 @@
                 << PadLeft(FormatAmount(currency, e.GetCachedRunningBalance()), 14) << '\n';
   }
   context.out << '\n';
+  if (totals.by != nullptr) {
+    PrintTextTotals(context, currency, totals);
+    context.out << '\n';
+  }
   // The count and total appear only when a filter narrows the list, and void entries are left out
   // of the total. For example, shown amounts 10, -4 (void) and 6 total 16.
   if (filter.active) {
@@ -323,10 +434,32 @@
   return text.empty() ? std::string("null") : JsonString(text);
 }
 
+// The "totals" member with its trailing comma. Call it only when totals.by is set. The group
+// without a text has the name null.
+void PrintJsonTotals(Context& context, const Totals& totals) {
+  auto& out = context.out;
+  const auto sums = [&out](const GroupTotal& total) {
+    out << "\"entries\": " << total.entries << ", \"in\": " << PlainAmount(total.in)
+        << ", \"out\": " << PlainAmount(total.out) << ", \"net\": " << PlainAmount(total.net)
+        << "}";
+  };
+  out << "  \"totals\": {\"by\": " << JsonString(totals.by->word) << ", \"groups\": [";
+  // As for the entries, no groups at all print as [].
+  bool first = true;
+  for (const auto& [name, total] : totals.groups) {
+    out << (first ? "\n" : ",\n") << "    {\"name\": " << JsonOrNull(name) << ", ";
+    sums(total);
+    first = false;
+  }
+  out << (first ? "" : "\n  ") << "], \"all\": {";
+  sums(totals.all);
+  out << "},\n";
+}
+
 // Writes the JSON by hand: text goes through JsonString, and amounts go through PlainAmount
 // unquoted. from and to are the stored days even when the date filter is not custom.
 void PrintJson(Context& context, const ZELMAccount& account, const std::vector<Row>& rows,
-               const FilterDescription& filter) {
+               const FilterDescription& filter, const Totals& totals) {
   auto& out = context.out;
   out << "{\n  \"account\": " << JsonString(account.GetName())
       << ",\n  \"currency\": " << JsonString(account.currency()->code())
@@ -358,8 +491,10 @@
         << ", \"balance\": " << PlainAmount(e.GetCachedRunningBalance()) << "}";
     first = false;
   }
-  out << (first ? "],\n" : "\n  ],\n")
-      << "  \"balances\": {\"current\": " << PlainAmount(account.GetBalance())
+  out << (first ? "],\n" : "\n  ],\n");
+  // Without --totals the member is absent, not null.
+  if (totals.by != nullptr) PrintJsonTotals(context, totals);
+  out << "  \"balances\": {\"current\": " << PlainAmount(account.GetBalance())
       << ", \"today\": " << PlainAmount(account.GetTodaysBalance())
       << ", \"resolved\": " << PlainAmount(account.GetResolvedBalance()) << "}\n}\n";
 }
@@ -431,10 +566,11 @@
         {entry.get(), EntryTypeName(*account, *entry), EntryCategoryName(*account, *entry)});
   }
   const FilterDescription filter = Describe(*account, folder.get(), smart_folder.get());
+  const Totals totals = AddUp(rows, options.totals);
   if (options.json) {
-    PrintJson(context, *account, rows, filter);
+    PrintJson(context, *account, rows, filter, totals);
   } else {
-    PrintText(context, *account, rows, filter);
+    PrintText(context, *account, rows, filter, totals);
   }
   return 0;
 }
@@ -454,6 +590,13 @@
       ->check(CLI::Range(0, 6));
   reg->add_flag("--descending", options->descending, "Sort in descending order");
   reg->add_flag("--json", options->json, "Print JSON");
+  // Builds "type|category|..." from the table for the --totals help text.
+  std::string groupings;
+  for (const TotalsName& name : kTotalsNames)
+    groupings += std::string(groupings.empty() ? "" : "|") + name.word;
+  reg->add_option("--totals", options->totals,
+                  "Also add up the shown entries, void ones aside, by: " + groupings)
+      ->check(ValidateTotals);
 
   // The view filter, stored in the account and applied to every later register until reset.
   std::string fields;
